The error report test writes out the same recognition, number and description checks for both accepted reports, and a failure to recognise the first one hides the rest. State the shared checks once, name the failing text, and let later cases still run.

The test accepts two report texts, and each goes through the same four statements: call ErrorReportOf on a box with platform::vbOKOnly, assert that a report came back, then compare its number and its description. The two groups differ only in the text, the number and the description. They also share one mutable variable, report, which the second group reassigns, so a reader has to check which value each expectation refers to.

The repetition has a practical cost too. ASSERT_TRUE returns from the function that contains it, which today is the test body. If "Error 91:Object variable not set" were not recognised, the negative number and the EXPECT_FALSE checks that follow would not run at all. I move the shared statements into a local lambda, expectReport, that takes the three varying values. The assertion then leaves only the lambda, which still protects the dereferences of report, and the remaining cases go on. Because both cases would now fail at the same source lines, SCOPED_TRACE has to print the text that was being checked.

A table with a loop would also work, but for two cases it needs a struct declaration on top of the loop, and the comment about negative numbers and later colons reads best directly above the case it explains. I leave the refusals as they are: each is already one line, and one of them needs a different style, so folding them into the same helper would only add parameters.

The expected values do not change. For "Error 91:Object variable not set", both forms require 91 and "Object variable not set". For "Error -2147417848:Automation error: a: b", both require -2147417848 and "Automation error: a: b", which pins down that only the first colon separates the number from the description. The description is compared as a std::string against a C string, so the comparison is still by content. No further test is needed, since the same checks run on the same inputs.

@@ -160,16 +160,18 @@
         m.style = style;
         return m;
     };
-    auto report = ErrorReportOf(box("Error 91:Object variable not set", platform::vbOKOnly));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->number, 91);
-    EXPECT_EQ(report->description, "Object variable not set");
+    // A text that is not recognised ends only its own call, so the later cases still run.
+    auto expectReport = [&](const char* text, int number, const char* description) {
+        SCOPED_TRACE(text);
+        const auto report = ErrorReportOf(box(text, platform::vbOKOnly));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->number, number);
+        EXPECT_EQ(report->description, description);
+    };
+    expectReport("Error 91:Object variable not set", 91, "Object variable not set");
     // The number may be negative, and only the first colon separates it from the description;
     // later colons stay in the text.
-    report = ErrorReportOf(box("Error -2147417848:Automation error: a: b", platform::vbOKOnly));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->number, -2147417848);
-    EXPECT_EQ(report->description, "Automation error: a: b");
+    expectReport("Error -2147417848:Automation error: a: b", -2147417848, "Automation error: a: b");
     // The text alone would pass as a report; the Yes/No style rules it out.
     EXPECT_FALSE(ErrorReportOf(box("Error 91:x", platform::vbYesNo)));
     EXPECT_FALSE(ErrorReportOf(box("Invalid property value", platform::vbOKOnly)));
